The 8BF menus show a plug-in by its name alone. When two files in the plug-in folder offer a filter of the same name in one category, the submenu holds two identical items, and their undo steps and the Edit > Repeat entry read the same too. The user cannot tell which version ran.

Such plug-ins should show, after the name, enough of their file's path to tell them apart, in the menu and in those titles. Names without such a double stay as they are. Pointing at any plug-in's item should also show its file's full path.

BuildMenus walks the bridge's list and gives each plug-in an action whose text is EscapeAmpersands(Item.Name). Nothing else about the plug-in but its category reaches the user: the action's Tag property holds the list index, which is invisible, and FullPath, which the bridge records for each TPlg8bfItem, is not used there. Two entries with the same Category and the same Name therefore become two items with the same text in the same submenu.

The undo step has the same weakness. MenuFiltre8bfClick builds Title as CleanMenuCaption(Bridge.Plg8bfName(Index)) and hands it to PreparerUndo, so two different plug-ins of one name leave identical steps. I expect the same Title to feed the Edit > Repeat entry as well, so whatever separates the items should go into Title and not only into the menu text.

Take an older and a newer copy of a filter, "Blur" in category "Soft", at /p/blur1.8bf and /p/blur2.8bf. Under the present lines the "Soft" submenu shows "Blur" twice, and either click prepares a step titled "Blur". Under the new lines the items read "Blur (blur1.8bf)" and "Blur (blur2.8bf)", and the two steps carry the same texts as titles.

The file name is the natural mark, because it is what the user can find and remove in the folder. Numbering the doubles would be simpler, but "Blur 2" says nothing about where the filter comes from, and the number could move when another file is installed. Adding the file name to every item would lengthen all the menus for the sake of a rare case, so the mark appears only where there is a double.

A file name alone is not always enough, since the doubles may sit in different subfolders under one name. FileMark therefore starts with one part of the path and takes one more folder for as long as the ends of the two paths are equal. With /p/old/blur.8bf and /p/new/blur.8bf, one part gives "blur.8bf" for both, and two parts give "old/blur.8bf" and "new/blur.8bf". The items then read "Blur (old/blur.8bf)" and "Blur (new/blur.8bf)", where today both read "Blur".

That loop has to end. It only runs for two paths that differ, and QString::section with a negative start beyond the number of parts returns the whole string. At the latest, the comparison is then between the two full paths, which are unequal. Once two ends differ they still differ with more folders in front, so one Parts value raised over all the doubles separates the plug-in from each of them.

The comparison splits at "/", the delimiter the program's path helpers use. The path comes from the host as the host writes it, so I still have to check which separator it uses. If it were a backslash, PathEnd would return the whole path. The mark would be longer than needed, but it would still tell the two items apart.

What counts as a double should follow what the user sees. BuildMenus compares categories with regard to case when it opens a submenu, so ShownAlike does the same. It compares the names after CleanMenuCaption and without regard to case, because "Blur" and "Blur..." are distinct menu texts but give the same undo title. I scan the whole list instead of only looking at the neighbours: it holds at most a hundred plug-ins, and the result then does not rest on the sort order.

Two entries that come from the very same file get no mark from each other, because the path cannot separate them and repeating it on both would only add noise. An entry whose FullPath is empty gets no mark either, which avoids a bare pair of brackets after its name. FileMark also returns an empty text for an index outside the list. Plg8bfName already answers that case with an empty name, and the click handler should stay as tolerant as it is now.

The order of cleaning matters for the title. CleanMenuCaption removes a trailing "...", so cleaning the name together with its mark would leave "Blur... (blur1.8bf)". I clean the name first and append the mark afterwards, which gives "Blur (blur1.8bf)". In the menu it is the other way round: the name and the mark are joined and then go through EscapeAmpersands together, so that an ampersand in a file or folder name also shows as written.

The full path fits a tool tip, which costs no width in the menu and helps for plug-ins without a double too. QMenu does not show its actions' tool tips by default, so each new category submenu needs setToolTipsVisible(true) beside setToolTip(Item.FullPath) on the action. If the path is empty, QAction falls back on the item's own text, which is harmless.

A test should pin down that a lone plug-in keeps its plain name in the menu and as the undo title, and that two same-named files in one folder are marked by file name. It should also cover equal file names in two folders, a pair in two different categories that stays unmarked, and two entries from one file that stay unmarked. One case with a name ending in "..." would fix the order of cleaning, and one check on the action's tool tip would cover the path.

@@ -1,7 +1,9 @@
 // Filter > "8BF": the plug-ins the outside 8BF host library finds, one
 // submenu per category, and their run on the current layer in an undo step
 // titled by the plug-in. The host is asked once at start-up; without it, or
-// without any plug-in, the menu stays hidden and nothing is said.
+// without any plug-in, the menu stays hidden and nothing is said. Plug-ins
+// of one name in one category are told apart by their files, in the menu and
+// in the undo step's title; every item's tool tip is its plug-in's file.
 #include "app/ui/MainForm.h"
 #include "app/ui/ProgramsHost.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The last Parts parts of Path: 1 the file name, 2 the file name after its
+// folder, and so on; all of Path when it has no more parts than that.
+QString PathEnd(const QString& Path, int Parts) {
+  return Path.section(QLatin1Char('/'), -Parts);
+}
+
+// Whether A and B would read alike: in one category (compared with regard to
+// case, as the submenus are) and under one title, whatever its case.
+bool ShownAlike(const TPlg8bfItem& A, const TPlg8bfItem& B) {
+  return A.Category == B.Category &&
+         CleanMenuCaption(A.Name).compare(CleanMenuCaption(B.Name), Qt::CaseInsensitive) == 0;
+}
+
 // The bridge and its menu handlers, living as long as the main window.
 class T8bfFilters final : public QObject {
 public:
@@ -35,10 +50,31 @@
 private:
   bool Apply8bfFilter(int Index, bool AlphaMode);
   bool PickColor(TColor& Color);
+  // What follows the name of plug-in Index where another file has a plug-in
+  // that reads alike: " (file)", with as many folders before the file name
+  // as it takes to differ from each of them. Empty without such a double,
+  // for a plug-in without a path and outside the list.
+  QString FileMark(int Index) const;
 
   TMainForm& F;
   QPointer<QColorDialog> FColorDialog;
 };
+
+QString T8bfFilters::FileMark(int Index) const {
+  if (Index < 0 || Index >= Bridge.Plg8bfCount()) return QString();
+  const TPlg8bfItem& Item = Bridge.Items()[size_t(Index)];
+  if (Item.FullPath.isEmpty()) return QString();
+  int Parts = 0;
+  for (const TPlg8bfItem& Other : Bridge.Items()) {
+    // Two plug-ins of one file cannot be told apart by it.
+    if (Other.FullPath == Item.FullPath || !ShownAlike(Item, Other)) continue;
+    if (Parts == 0) Parts = 1;
+    // Ends at the latest with the whole paths, which differ.
+    while (PathEnd(Item.FullPath, Parts) == PathEnd(Other.FullPath, Parts)) ++Parts;
+  }
+  if (Parts == 0) return QString();
+  return QStringLiteral(" (%1)").arg(PathEnd(Item.FullPath, Parts));
+}
 
 void T8bfFilters::BuildMenus(QMenu* Menu) {
   Bridge.RegisterCallbacks([this](TColor& Color) { return PickColor(Color); });
@@ -52,10 +88,14 @@
   QMenu* Category = nullptr;
   for (int I = 0; I < Bridge.Plg8bfCount(); ++I) {
     const TPlg8bfItem& Item = Bridge.Items()[size_t(I)];
-    if (!Category || Item.Category != Bridge.Items()[size_t(I) - 1].Category)
+    if (!Category || Item.Category != Bridge.Items()[size_t(I) - 1].Category) {
       Category = Menu->addMenu(EscapeAmpersands(Item.Category));
-    // Names show '&' as written, not as a short-cut mark.
-    QAction* Action = Category->addAction(EscapeAmpersands(Item.Name));
+      // A menu keeps its items' tool tips to itself unless told to show them.
+      Category->setToolTipsVisible(true);
+    }
+    // Names and files show '&' as written, not as a short-cut mark.
+    QAction* Action = Category->addAction(EscapeAmpersands(Item.Name + FileMark(I)));
+    Action->setToolTip(Item.FullPath);
     Action->setProperty("Tag", I);
     connect(Action, &QAction::triggered, this, [this, Action] { MenuFiltre8bfClick(F.CommandSender(Action)); });
   }
@@ -69,7 +109,8 @@
   if (!Sender || !F.ActionPossible(Sender) || !F.UneImage() || F.RefuseEmptySelection()) return;
   const int Index = Sender->property("Tag").toInt();
   const bool AlphaMode = F.Settings().PS8bfMode != 0;
-  const QString Title = CleanMenuCaption(Bridge.Plg8bfName(Index));
+  // The name is cleaned before the mark follows it: its "..." must be last.
+  const QString Title = CleanMenuCaption(Bridge.Plg8bfName(Index)) + FileMark(Index);
   const TDialogueBracket Dialogue(F);
   F.PreparerUndo(AlphaMode && F.HasAlpha() ? miFiltreBM : miFiltre, Title);
   if (Apply8bfFilter(Index, AlphaMode)) {
